Frequencies typed with a k, M or G suffix do not always become the number that was typed. "8.2M" is stored slightly below 8200000 Hz and "16.1M" slightly above 16100000 Hz, so an offset from a centre of 8.2 MHz can be reported as -0.000000001 Hz. The fraction of a UTC time picks up the same kind of error. Printed frequencies also round badly: a value just under 1 MHz can read "1000 kHz", and a tiny negative one "-0 Hz". Typed decimals should convert as accurately as a double allows, and printed frequencies should use the proper unit and no empty minus sign.

ParseFrequency converts the text in two steps. First strtod turns the number before the suffix into a double, and then that double is multiplied by 1e3, 1e6 or 1e9. Each step rounds. The first rounding is unavoidable for a number such as 8.2, which has no exact binary form, but the multiplication enlarges that error and then rounds again. The final result can therefore miss a whole number of hertz that a double could hold exactly.

"8.2M" shows it. The double nearest to 8.2 lies about 7.1e-16 below 8.2, and a million times that is about 7.1e-10 Hz. Doubles just below 8200000 are about 9.3e-10 apart, so the error is more than half a step and the product lands on the next double down, roughly 8199999.9999999991. "16.1M" goes the other way: its product is one step above 16100000, about 1.9e-9 Hz too high.

Errors of this size are inaudible, but they are not invisible. The program prints the offset of an absolute frequency from the centre through FrequencyText, which writes nine decimals. If the centre is exactly 8200000 and the typed frequency is one step below it, the difference of about -9.3e-10 Hz prints as "-0.000000001 Hz" where the user expects 0 Hz. A comparison against a band edge, or a conversion to whole hertz by truncation, would also go wrong; whether any caller does either still has to be checked.

The cure is to round once. If the suffix becomes a decimal exponent in the text, strtod sees "8.2e6" and returns the double nearest to that value, which is exactly 8200000. "7.0655M" becomes "7.0655e6" and gives 7065500, as the comment beside the suffix test promises. I put this into a small helper, ScaledDecimal, which takes the plain digits and a power of ten, and a second one, SuffixPower, which maps the suffix to its power.

I considered rounding the product to the nearest whole hertz instead. That would repair "8.2M", but it would also destroy legitimate fractions of a hertz, and ParseFrequency takes real numbers. Rounding to some finer grid only moves the arbitrary choice elsewhere. Dividing by a negative power of ten does not help either, because the error of the first conversion is already in the value by then.

The first strtod call stays, but only to find where the number ends. I could scan for digits, a sign and a dot by hand, but strtod already decides which texts count as a number, and the character loop after it refuses hexadecimal, infinities and exponents. Keeping both means the accepted texts remain the same. It also guarantees that the text handed to ScaledDecimal has no exponent of its own, so appending one is safe. Forms such as "5." and ".5" are still valid once an exponent follows them.

The suffix rules do not move: k in either case, M and G in capitals, and nothing else. "12.5m" is still refused, because SuffixPower returns false for it. The limit check still runs on the scaled value, so "2000G" becomes 2e12 and is refused as before, while a digit string too long for a double becomes infinite and fails the isfinite test.

ParseUtcTime has a related weakness in its fraction. It adds each digit times a scale that starts at 0.1 and is divided by 10 each time, so the error of the scale enters with every digit. For "1970-01-01T00:00:00.3" the fraction comes out as 0.1 times 3, which in doubles is 0.30000000000000004 and not the double written 0.3. With the same helper, the digits "3" and the power -1 form "3e-1", which gives the nearest double directly.

For a date of today this makes little practical difference, because doubles near 1.7e9 are about 2.4e-7 apart and adding the whole seconds hides such a small error. I still want it fixed alongside the frequencies, since it is the same mistake of applying a decimal place in binary, and the helper makes the loop simpler. The acceptance rules stay: a dot at the end of the text is refused straight away, and a non-digit after the dot stops the scan and leaves text behind for the end check to refuse.

FrequencyText has the opposite problem, in the direction from number to text. It picks the unit by comparing the unrounded magnitude with 1e3, 1e6 and 1e9, and only afterwards does "%.9f" round the scaled number. A value of 999999.9999999 Hz is below 1e6, so kHz is chosen; scaled to 999.9999999999 it prints as 1000.000000000, and after the zeros are stripped the user reads "1000 kHz". The right text is "1 MHz".

I therefore choose the unit by the number as it will be printed. A scaled magnitude of 999.9999999995 or more, half of the ninth decimal below 1000, moves on to the next unit, and GHz is the last one. For 999999.9999999 the kHz value passes that bound, the division by 1e6 gives 0.9999999999999, and nine decimals round it to 1. Ordinary values keep their unit: 950 stays in Hz, 7100000 in MHz, and exactly 1000, 1000000 and 1000000000 still start kHz, MHz and GHz. A table of units replaces the chain of branches, since the same test now applies at each step.

The sign needs one more correction. A value such as -1e-10, or a negative zero from a typed "-0", prints as -0.000000000 and is stripped to "-0". A minus sign in front of nothing is misleading in a message about an offset, so I turn exactly that text into "0" after stripping. Any negative value that still shows a non-zero digit keeps its sign.

The comparison is also safe for odd inputs. A NaN compares false and stays in Hz, and an infinity moves up to GHz, which is where the present branches put them. The number of decimals stays at nine, so a GHz value is still shown to 1 Hz; finer detail there would change ordinary messages for no reason connected with this problem.

Tests should compare with exact equality, since a tolerance would hide the fault. ParseFrequency should give exactly 8200000 for "8.2M", 16100000 for "16.1M" and 16100 for "16.1k", and still refuse "12.5m", "1e6" and "2000G". ParseUtcTime should give exactly 0.3 for the 1970 example and still refuse a bare trailing dot. FrequencyText should give "1 MHz" for 999999.9999999, "-1 MHz" for its negative, "0 Hz" for -1e-10 and "7.1 MHz" for 7100000.

@@ -5,7 +5,8 @@
  * hands --size, --fft, --db, --time and --span to TakeAnalysisOption, and handles the rest itself,
  * building the refusal from what the option takes. Time parsing and UtcText share a pair of
  * day-count conversions over the proleptic Gregorian calendar, so a parsed time printed back gives
- * the same date.
+ * the same date. Typed decimals are rounded to a double once, with their power of ten already
+ * applied, so "8.2M" is exactly 8200000; FrequencyText picks its unit by the number it prints.
  */
 #include "RecordingOptions.h"
 
@@ -86,6 +87,33 @@
     return true;
 }
 
+// The power of ten that a frequency suffix stands for, 0 for an empty one; false for any other
+// text. Case matters except for k.
+bool SuffixPower(const std::string& suffix, int& power)
+{
+    if (suffix.empty())
+        power = 0;
+    else if (suffix == "k" || suffix == "K")
+        power = 3;
+    else if (suffix == "M")
+        power = 6;
+    else if (suffix == "G")
+        power = 9;
+    else
+        return false;
+    return true;
+}
+
+// A plain decimal number (no exponent of its own) times 10^power, as the nearest double.
+double ScaledDecimal(const std::string& number, int power)
+{
+    // The power goes into the text as an exponent, so strtod rounds once, at the final value.
+    // Multiplying afterwards would round again: 8.2 * 1e6 is one double below 8200000, while
+    // "8.2e6" is 8200000.
+    const std::string scaled = number + "e" + std::to_string(power);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
 // "A:B" into its two parts; false without exactly one colon.
 bool Pair(const char* value, std::string& first, std::string& second)
 {
@@ -132,24 +160,23 @@
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
+    // This call only finds where the number ends; the value is converted below, together with the
+    // suffix.
+    std::strtod(text.c_str(), &end);
     if (end == text.c_str())
         return false;
     // No hexadecimal, infinities or exponents: a plain decimal number.
     for (const char* p = text.c_str(); p < end; ++p)
         if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+'))
             return false;
-    // Only the text after the number can be a suffix, and case matters except for k: "7.0655M"
-    // gives 7065500, while "12.5m" is refused.
-    const std::string suffix = end;
-    if (suffix == "k" || suffix == "K")
-        value *= 1e3;
-    else if (suffix == "M")
-        value *= 1e6;
-    else if (suffix == "G")
-        value *= 1e9;
-    else if (!suffix.empty())
-        return false;
+    // Only the text after the number can be a suffix: "7.0655M" gives 7065500, while "12.5m" is
+    // refused.
+    int power = 0;
+    if (!SuffixPower(end, power))
+        return false;
+    // The loop above leaves no exponent in the number, so ScaledDecimal can add its own.
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    const double value = ScaledDecimal(text.substr(0, length), power);
     // The limit applies after scaling: "2000G" is 2e12 and is refused.
     if (!std::isfinite(value) || std::fabs(value) > 1e12)
         return false;
@@ -189,15 +216,16 @@
     double fraction = 0.0;
     if (at < text.size() && text[at] == '.')
     {
-        double scale = 0.1;
         ++at;
         if (at >= text.size())
             return false;
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-        {
-            fraction += scale * (text[at] - '0');
-            scale /= 10.0;
-        }
+        const std::size_t first = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+            ++at;
+        // The digits are taken together, as a whole number moved down by their count: ".25" is
+        // read as "25e-2". Summing them one by one would add up the error of each place.
+        const std::size_t places = at - first;
+        fraction = ScaledDecimal(text.substr(first, places), -static_cast<int>(places));
     }
     // Seconds stop at 59, so a leap second is refused; year 0000 is accepted and gives a negative
     // count.
@@ -241,28 +269,26 @@
 
 std::string FrequencyText(double hertz)
 {
-    // The unit is chosen from the magnitude, so negative offsets scale like positive ones.
+    struct Unit
+    {
+        const char* name;
+        double hertz;
+    };
+    static const Unit kUnits[4] = {{"Hz", 1.0}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
+    // Half of the ninth decimal below 1000: from here on the nine decimals printed below would
+    // round to 1000.000000000, which is 1 of the next unit.
+    const double carries = 999.9999999995;
+    // The unit is chosen from the magnitude, so negative offsets scale like positive ones, and by
+    // the number as printed: 999999.9999999 gives "1 MHz", not "1000 kHz". NaN compares false and
+    // stays in Hz.
     const double magnitude = std::fabs(hertz);
-    const char* unit = "Hz";
-    double scaled = hertz;
-    if (magnitude >= 1e9)
-    {
-        unit = "GHz";
-        scaled = hertz / 1e9;
-    }
-    else if (magnitude >= 1e6)
-    {
-        unit = "MHz";
-        scaled = hertz / 1e6;
-    }
-    else if (magnitude >= 1e3)
-    {
-        unit = "kHz";
-        scaled = hertz / 1e3;
-    }
+    const Unit* unit = &kUnits[0];
+    const Unit* const largest = &kUnits[3];
+    while (unit != largest && magnitude / unit->hertz >= carries)
+        ++unit;
     // Up to nine decimals (1 Hz of a GHz), without trailing zeros.
     char text[64];
-    std::snprintf(text, sizeof text, "%.9f", scaled);
+    std::snprintf(text, sizeof text, "%.9f", hertz / unit->hertz);
     std::string out = text;
     // %.9f always writes a decimal point, so stripping stops there: 7100000 gives "7.100000000",
     // then "7.1 MHz", and 950 gives "950 Hz".
@@ -270,7 +296,11 @@
         out.pop_back();
     if (out.back() == '.')
         out.pop_back();
-    return out + " " + unit;
+    // A negative value too small for nine decimals, or a negative zero, leaves only its sign:
+    // -1e-10 is printed as "-0.000000000" and stripped to "-0".
+    if (out == "-0")
+        out = "0";
+    return out + " " + unit->name;
 }
 
 namespace {
